Changing equipment is carried out step by step on the player's live values, and this shows in two places. Readying a shield while a two-handed weapon is held gives up the weapon first. The request can then still be refused because the old shield's definition is missing, which leaves the player without the weapon and without the new shield. Replacing armour or a shield, or combining a weapon with ammunition, also clamps halfway, so values near the 16-bit limits come out wrong. A refused change should leave the player untouched, and only the final value should be limited. Ordinary results, return codes and error lines stay the same.

The shield branch of DoReady is where the order of work does visible harm. When a shield is given and p.weapon is set, it looks up the weapon's definition and, if kFlagTwoHanded is set, calls RestoreNaturalAttack at once. Only afterwards does it call RemoveShield, which returns false when the readied shield's definition cannot be found. The function then returns 0, but the weapon has already been given up.

That failure needs a two-handed weapon and a shield to be readied together, and the rules here normally prevent this, because readying a two-handed weapon takes the shield off. However, weapon and shield are independent fields of CPC and the record is loaded from pc.dat, so a character template or a save can probably hold both. If the shield's id also has no definition in the current data set, the refusal comes after the loss.

Take p.weapon = 12, a two-handed definition, and p.shield = 40, an id without a definition, and ready a new shield. Today the weapon check passes, the natural attack is put back, RemoveShield prints "ERROR (Ready): Could not get definition object (40)", and the result is 0. The caller is told that nothing was readied, yet the weapon is gone. With the new order the same error line and the same 0 come back, but p.weapon is still 12 and the attack values are unchanged.

The second problem has the same cause, namely writing to the live field between two halves of one change. AddBonus and TakeBonus both go through AddSaturated, which holds the field at its nearest limit after each call. DoWear takes the old armour's bonus off and then adds the new one, so the intermediate value is clamped although nobody ever plays with it. The shield branch does the same through RemoveShield followed by AddBonus.

For example, let the AC be 32760, the worn armour's acBonus -10 and the new armour's -20. Taking the old piece off should give 32770, but the field stops at 32767, and adding -20 then gives 32747. The correct result is 32750, which is well inside the range. Summing first gives a net change of -10 and therefore 32750. With everyday numbers both ways agree: from an AC of 10, replacing a -3 piece with a -5 piece goes through 13 to 8 today, and a net change of -2 also gives 8.

ApplyWeapon has the same flaw for the attack and damage bonuses. It writes d.ab with the weapon's bonus and then adds the ammunition's bonus to the field it has just clamped. With baseAB at 32760, a weapon bonus of 10 and an ammunition bonus of -5, it stores 32767 and then 32762, while the true sum is 32765. The damage bonus is likewise narrowed once after the weapon and again after the ammunition.

I want one rule for the whole file: work out a change completely, decide whether it can be done, and then write it. For the attack this means a small AttackValues struct filled by WeaponAttack, which only reads the record and the definitions. ApplyWeapon then narrows each sum once with SaturateCast and assigns the fields. Its signature stays as it is, so its calls need no change.

The struct holds only the values that ammunition can influence: the attack bonus, the damage bonus, the range, the range effect and the arrival effect field. Dice, delay and ammunition class come from the weapon alone, so ApplyWeapon keeps copying them directly. The test for fitting ammunition is still the comparison of the two ammoClass values, and an ammunition rangeFX or effect of 0 still leaves the weapon's own in place.

Plain int is wide enough for these sums. The natural damage bonus is a signed 16-bit value and ndMult is a byte, so their product stays far below the int limit, and two 16-bit bonuses add little to it. The range is the sum of two unsigned 16-bit values. I keep the expression with the division by 100 in the same order, so truncation toward zero is unchanged, also for a negative natural bonus.

For the AC, one function answers the question of what replacing a piece would do, and another writes the answer. ACChange returns the new piece's bonus minus the readied piece's bonus, or no value after the error line when the readied definition is missing. An optional fits better than a special number here, because every int in the possible span, including 0 and negative values, is a legitimate change. ReplacePiece then sets the slot and adds the net amount with AddSaturated.

The smaller alternative is to move RemoveShield ahead of RestoreNaturalAttack. That cures the lost weapon, but RemoveShield still writes the AC before the new bonus is known, so the clamping in the middle stays. Copying the old values and restoring them on failure is the other option. It would need a list of every field touched, and that list could fall out of date without anyone noticing. Recomputing the AC from baseAC is tempting too, but I would first have to confirm that nothing else contributes to the creature's AC, so I leave that basis alone.

With the two functions in place the branches become short. The weapon branch asks for the change of taking the shield off only for a two-handed weapon, and returns 0 before writing if there is no answer. The shield branch remembers in dropWeapon whether the weapon must go, obtains the AC change, and only then touches the player. The weapon is still looked up before the old shield, so when the weapon's definition is missing, the same single error line appears. DoWear passes its own name as the operation, so its error text stays the same as well.

The comment above AddBonus and TakeBonus claims that taking an item off undoes putting it on. That is not true at the limits: an AC of -32767 with a -3 piece is held at -32768, and removing the piece in a later call gives -32765. My change does not alter that, since the excess is not recorded anywhere between two separate calls. Both helpers go away with their last uses, and I reword the comment to promise only what holds, which is that one change is summed wide and narrowed once.

Tests should pin the refused shield first: two-handed weapon, old shield without a definition, result 0, and weapon, shield, AC and attack values all equal to what they were. Next come the limit cases: the armour swap from 32760 ending at 32750, the same swap through the shield slot, and the weapon with ammunition ending at 32765. Ordinary cases deserve a check as well, especially a two-handed weapon taking a shield off, a shield displacing a two-handed weapon, and non-fitting ammunition adding nothing. The header needs no new declaration because the new helpers stay in the unnamed namespace, and the only new include is the standard optional header.

@@ -2,6 +2,8 @@
 // combat values written into the player's own creature definition, which
 // the attack code reads.
 #include "rules/equipment.h"
+
+#include <optional>
 
 #include "framework/number_utils.h"
 #include "framework/text_facade.h"
@@ -16,10 +18,9 @@
 namespace {
 
 // AC, attack and damage bonuses are signed (ARMOR: -3 lowers the AC by 3),
-// and the player's values are kept within the signed 16-bit range, so
-// taking an item off undoes putting it on.
-void AddBonus(std::int16_t& field, std::int16_t bonus) { AddSaturated(field, bonus); }
-void TakeBonus(std::int16_t& field, std::int16_t bonus) { AddSaturated(field, -std::int64_t{bonus}); }
+// and the player's values are kept within the signed 16-bit range. One
+// change of equipment sums what it takes and gives wide and narrows the
+// result once, so only the final value meets the limits.
 
 const CItemDef* ItemDef(const CGame& game, std::uint16_t id) {
   return static_cast<const CItemDef*>(GetDefinition(game.itemDefs.get(), id));
@@ -48,37 +49,65 @@
   pc.ammoClass = 0;
 }
 
-// The weapon's values over the natural ones; fitting ammunition adds its own.
+// The attack values that ammunition has a part in, the sums still wide.
+struct AttackValues {
+  int ab = 0;
+  int dmgBonus = 0;
+  int range = 0;
+  std::uint16_t rangeFX = 0;
+  std::uint16_t arEffect = 0;
+};
+
+// The weapon's values over the natural ones; fitting ammunition adds its
+// own. Nothing is written here.
+AttackValues WeaponAttack(const CPC& pc, const CItemDef& w, const CItemDef* ammo) {
+  AttackValues v;
+  v.ab = pc.baseAB + w.abBonus;
+  // Integer division truncates toward zero, also for a negative bonus.
+  v.dmgBonus = pc.baseDmgBonus * w.ndMult / 100 + w.dmgBonus;
+  v.range = w.range;
+  v.rangeFX = w.rangeFX;
+  v.arEffect = w.effect;
+  if (!ammo || ammo->ammoClass != w.ammoClass) return v;
+  v.ab += ammo->abBonus;
+  v.dmgBonus += ammo->dmgBonus;
+  v.range += ammo->range;
+  if (ammo->rangeFX) v.rangeFX = ammo->rangeFX;
+  if (ammo->effect) v.arEffect = ammo->effect;
+  return v;
+}
+
+// Readies the weapon: its attack, worked out in full, into the definition.
 void ApplyWeapon(CPC& pc, const CItemDef& w, const CItemDef* ammo) {
+  const AttackValues v = WeaponAttack(pc, w, ammo);
   CCreatureDef& d = *pc.creatureDef;
   pc.weapon = w.id;
-  d.ab = pc.baseAB;
-  AddBonus(d.ab, w.abBonus);
+  d.ab = SaturateCast<std::int16_t>(v.ab);
   d.dmgCount = w.dmgCount;
   d.dmgSides = w.dmgSides;
-  // Integer division truncates toward zero, also for a negative bonus.
-  d.dmgBonus = SaturateCast<std::int16_t>(pc.baseDmgBonus * w.ndMult / 100 + w.dmgBonus);
-  d.range = w.range;
-  d.rangeFX = w.rangeFX;
+  d.dmgBonus = SaturateCast<std::int16_t>(v.dmgBonus);
+  d.range = SaturateCast<std::uint16_t>(v.range);
+  d.rangeFX = v.rangeFX;
   d.attackDelay = w.attackDelay;
-  d.arEffect = w.effect;
+  d.arEffect = v.arEffect;
   pc.ammoClass = w.ammoClass;
-  if (!ammo || ammo->ammoClass != w.ammoClass) return;
-  AddBonus(d.ab, ammo->abBonus);
-  AddBonus(d.dmgBonus, ammo->dmgBonus);
-  d.range = SaturateCast<std::uint16_t>(d.range + ammo->range);
-  if (ammo->rangeFX) d.rangeFX = ammo->rangeFX;
-  if (ammo->effect) d.arEffect = ammo->effect;
-}
-
-// Takes the readied shield's AC off; false when its definition is missing.
-bool RemoveShield(CGame& game, CPC& pc) {
-  if (!pc.shield) return true;
-  const CItemDef* shield = SlotDef(game, pc.shield, "Ready");
-  if (!shield) return false;
-  TakeBonus(pc.creatureDef->ac, shield->acBonus);
-  pc.shield = 0;
-  return true;
+}
+
+// What a piece (or none) in place of the readied one does to the AC, with
+// nothing written yet; no value, after the error line, when the readied
+// piece's definition is missing.
+std::optional<int> ACChange(const CGame& game, std::uint16_t readied, const CItemDef* piece, const char* operation) {
+  const int gain = piece ? piece->acBonus : 0;
+  if (!readied) return gain;
+  const CItemDef* old = SlotDef(game, readied, operation);
+  if (!old) return std::nullopt;
+  return gain - old->acBonus;
+}
+
+// Carries out a change that ACChange worked out: the slot and the AC.
+void ReplacePiece(CPC& pc, std::uint16_t& slot, const CItemDef* piece, int acChange) {
+  slot = piece ? piece->id : 0;
+  AddSaturated(pc.creatureDef->ac, acChange);
 }
 
 }  // namespace
@@ -92,22 +121,28 @@
         RestoreNaturalAttack(p);
         return 1;
       }
-      if ((definition->itemFlags & CItemDef::kFlagTwoHanded) && !RemoveShield(*this, p)) return 0;
+      if (definition->itemFlags & CItemDef::kFlagTwoHanded) {
+        const std::optional<int> acChange = ACChange(*this, p.shield, nullptr, "Ready");
+        if (!acChange) return 0;
+        ReplacePiece(p, p.shield, nullptr, *acChange);
+      }
       ApplyWeapon(p, *definition, p.ammo ? ItemDef(*this, p.ammo) : nullptr);
       return 1;
     }
-    case kSlotShield:
+    case kSlotShield: {
+      bool dropWeapon = false;
       if (definition && p.weapon) {
         const CItemDef* weapon = SlotDef(*this, p.weapon, "Ready");
         if (!weapon) return 0;
-        if (weapon->itemFlags & CItemDef::kFlagTwoHanded) RestoreNaturalAttack(p);
+        dropWeapon = weapon->itemFlags & CItemDef::kFlagTwoHanded;
       }
-      if (!RemoveShield(*this, p)) return 0;
-      if (definition) {
-        p.shield = definition->id;
-        AddBonus(p.creatureDef->ac, definition->acBonus);
-      }
+      const std::optional<int> acChange = ACChange(*this, p.shield, definition, "Ready");
+      if (!acChange) return 0;
+      // Nothing refuses the change any more: only now is the player touched.
+      if (dropWeapon) RestoreNaturalAttack(p);
+      ReplacePiece(p, p.shield, definition, *acChange);
       return 1;
+    }
     case kSlotAmmo: {
       const CItemDef* weapon = p.weapon ? ItemDef(*this, p.weapon) : nullptr;
       p.ammo = definition ? definition->id : 0;
@@ -124,13 +159,9 @@
 
 int CGame::DoWear(CItemDef* definition) {
   if (!pc || !pc->creatureDef) return 0;
-  if (pc->armour) {
-    const CItemDef* old = SlotDef(*this, pc->armour, "DoWear");
-    if (!old) return 0;
-    TakeBonus(pc->creatureDef->ac, old->acBonus);
-  }
-  pc->armour = definition ? definition->id : 0;
-  if (definition) AddBonus(pc->creatureDef->ac, definition->acBonus);
+  const std::optional<int> acChange = ACChange(*this, pc->armour, definition, "DoWear");
+  if (!acChange) return 0;
+  ReplacePiece(*pc, pc->armour, definition, *acChange);
   return 1;
 }
 
